The tests of the database character set check barely compare it with the real server: one name that must be stored and one that must be refused. The variants that work against the open database deserve direct checks too, and text rewritten with codes for the log is never sent to the server, although its purpose is to be storable. Please extend the tests so that a range of names, Polish, Czech, German, Spanish, Cyrillic, invisible characters and an emoji, gets the same verdict from the check and the server, and rewritten text is stored exactly as written.

The check only has value if it predicts what the server does. When it lets a character through that the server refuses, the operator loses the save to a raw transliteration error. When it refuses something the server would take, the operator has to correct text that was fine. So the property I want the tests to pin down is agreement between the two, and not only the output of the check by itself.

At present that agreement rests on two inserts at the end of the editor test. Row 901 gets `record.Name()` and must be stored, and row 902 gets "Иван" and must be refused. The header comment says the same, that one of the tests finally sends text to the database. Two names say little about the borders of WIN1250, because a word made of Cyrillic letters alone is the easiest refusal there is.

The more telling inputs lie near the border. "Señor" is a good example: it looks like ordinary Latin text, and ñ fits ISO8859_1, but WIN1250 has no place for it. The zero-width space U+200B and the combining accent U+0301 are others, since nobody sees them in an editor. "Größe" and the Czech "Příliš žluť" go the other way: they are not Polish, yet every letter of theirs is in WIN1250.

The second weakness concerns `Storable`. The comment above its test says that a log row must itself be storable, but the loop only compares the result with an expected string. If somebody wrote both a wrong code format and a matching expectation, the loop would still pass. The stated purpose can be asserted directly: `UnstorableChars` of the rewritten text, asked for the same set, must be empty.

I apply that assertion to every entry of the `Storable` table and add three entries. "łódź" for ISO8859_1 becomes "U+0142ódU+017A", where ó survives between two codes. An emoji for UNICODE_FSS becomes one code, because that set has no room for characters outside the basic plane. "Жд" for the unknown set KLINGON stays as it is, since a name the program does not know leaves the decision to the database.

The strongest evidence for the log text is still the server itself. Take "Łód Ж". Under the present tests a text like this is rewritten at most in memory, and no row is written from it. Under the new ones it becomes "Łód U+0416", goes into a row, and is read back and compared with the same string. That shows both that the server accepts the codes and that it leaves the other letters alone.

For the comparison I put one table of names to both sides. With "Señor", `UnstorableChars` without a set name must return "ñ", `Check` must give the same text as `Message` for "ñ", and the insert must fail. With "Größe", the characters and the message must be empty, the insert must succeed, and reading the row must return "Größe". A refused name must leave nothing behind, so its row reads as empty.

The same loop covers the overloads that take no character set. The header of the class promises that they do the same against the open database, so I compare the short `Refusal` with the long one given `DatabaseCharSet()`. I choose a limit of 2 on purpose. "Größe" has five characters and is therefore refused for its length, while "Señor" also contains a foreign letter, so the comparison passes through both kinds of reason.

Repeating the prepare, bind and execute steps for each name would bury the table, so the insert moves into a fixture method, `StoreName`. It returns an `AssertionResult`, which keeps the server's error text for a failed expectation. One trap matters here: a failing `prepare` must not count as a refusal, or a typing error in the SQL would satisfy each case that expects one. `StoreName` therefore reports it with `ADD_FAILURE`, which takes over the role of the former `ASSERT_TRUE` around `prepare`.

I create a new `QSqlQuery` in every call instead of reusing one across the table. A refused insert is then finished with before the next name is sent, and no state of a failed statement can affect a later verdict. Every call also gets its own ID, because a clash of keys would look just like a refused character. The two inserts of the editor test use the same method and keep their IDs and expectations.

The column's length is another false source of refusals. I do not want the tests to depend on how many characters NAME holds, so no name in the table is longer than "Iwan Łukasz", which has eleven characters and which the editor test already stores. "Zażółć jaźń" and "Příliš žluť" have exactly eleven. The rewritten log texts are shorter, "Łód U+0416" being the longest with ten.

A lone surrogate cannot be in the comparison table. The check refuses it for every set, but it would reach the database as "?", which the server stores without complaint. The two sides differ there by design, so asserting agreement would be wrong. It does belong in the test of rewritten text, where "x", the surrogate and "y" turn into "xU+D800y" and must be stored in that form.

All of this presumes a WIN1250 database. Against a UTF8 one every name would be stored, and the refusals would fail for a confusing reason. Both server tests therefore begin with an `ASSERT_EQ` on `DatabaseCharSet()`. I place the helpers in their own fixture, `DbTextCheckServer`, and let `DbTextCheckBinding` derive from it, because the new tests need no editors or records, while the editor test still needs the insert.

Finally, the table that names the character set explicitly gains the border cases too: "Señor" for WIN1250 and for ISO8859_1, and the two invisible characters. If the server comparison ever fails, these quick cases show whether the check itself changed or whether the server's view differs. The header comment also has to change, because sending text to the database is no longer the business of a single test.

@@ -4,8 +4,9 @@
  * compare the offending characters, the message, the refusal reason and the text rewritten with
  * codes. The binding tests connect to a local test database and attach editors to a TItemDBBase
  * record, so that typed text flows into the record and the complaint flows back to the tooltip and
- * the error callback. One of them finally sends text to the database itself, to confirm that the
- * check and the server agree.
+ * the error callback. Names are also sent to the database itself, past the record, to confirm that
+ * the check and the server agree and that a text rewritten with codes is stored exactly as
+ * written.
  */
 #include "cConnectionFb.h"
 #include "cItemDBBase.h"
@@ -43,6 +44,9 @@
     const Case cases[] = {
         {"Polish fits WIN1250", QStringLiteral("Zażółć gęślą jaźń"), "WIN1250", {}},
         {"Cyrillic, each letter once", QStringLiteral("Привет, мир"), "WIN1250", QStringLiteral("Приветм")},
+        {"a Latin letter WIN1250 lacks", QStringLiteral("Señor"), "WIN1250", QStringLiteral("ñ")},
+        {"the same letter fits ISO8859_1", QStringLiteral("Señor"), "ISO8859_1", {}},
+        {"invisible characters", QStringLiteral("a\u200Be\u0301"), "WIN1250", QStringLiteral("\u200B\u0301")},
         {"emoji between Latin letters", QStringLiteral("ok") + kEmoji + "ok", "WIN1250", kEmoji},
         {"name in lower case", QStringLiteral("Ж"), " win1250 ", QStringLiteral("Ж")},
         {"Cyrillic fits WIN1251", QStringLiteral("Привет"), "WIN1251", {}},
@@ -130,15 +134,45 @@
         {QStringLiteral("a") + kEmoji, "WIN1250", QStringLiteral("aU+1F600")},
         {QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"), "UTF8", QStringLiteral("xU+D800y")},
         {QStringLiteral("Жд") + kEmoji, "UTF8", QStringLiteral("Жд") + kEmoji},
-    };
-    for (const auto& [text, charSet, expected] : cases)
-        EXPECT_EQ(TDbTextCheck::Storable(text, QString::fromLatin1(charSet)), expected) << charSet;
-}
+        {QStringLiteral("łódź"), "ISO8859_1", QStringLiteral("U+0142ódU+017A")},
+        {QStringLiteral("a") + kEmoji, "UNICODE_FSS", QStringLiteral("aU+1F600")},
+        {QStringLiteral("Жд"), "KLINGON", QStringLiteral("Жд")},
+    };
+    for (const auto& [text, charSet, expected] : cases) {
+        SCOPED_TRACE(charSet);
+        const QString fbCharSet = QString::fromLatin1(charSet);
+        const QString storable = TDbTextCheck::Storable(text, fbCharSet);
+        EXPECT_EQ(storable, expected);
+        // The purpose of the rewriting: the same set has nothing left to refuse.
+        EXPECT_TRUE(TDbTextCheck::UnstorableChars(storable, fbCharSet).isEmpty());
+    }
+}
+
+// Puts names to the server itself, without a record or a check in between.
+class DbTextCheckServer : public LocalDatabaseTest {
+protected:
+    // Success when the server stored the row, else a failure with the server's error text.
+    ::testing::AssertionResult StoreName(int id, const QString& name) {
+        QSqlQuery query(connection->Connection());
+        // Reported on its own, so that a broken statement cannot pass for a refused text.
+        if (!query.prepare(QStringLiteral("INSERT INTO SCALES (ID, NAME, IS_DELETED) VALUES (?, ?, 0)")))
+            ADD_FAILURE() << query.lastError().text().toStdString();
+        query.addBindValue(id);
+        query.addBindValue(name);
+        if (query.exec())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query.lastError().text().toStdString();
+    }
+    // The name as the server gives it back; empty when there is no such row.
+    QString StoredName(int id) {
+        return Scalar(QStringLiteral("SELECT NAME FROM SCALES WHERE ID = %1").arg(id)).toString();
+    }
+};
 
 // The check follows the database the program is connected to: editors bound
 // to a record take the text, say which field holds which character, and the
 // record refuses to be saved until the text is corrected.
-class DbTextCheckBinding : public LocalDatabaseTest {};
+class DbTextCheckBinding : public DbTextCheckServer {};
 
 TEST_F(DbTextCheckBinding, EditorKeepsTheTextAndTheRecordNamesItsFieldUntilCorrected) {
     // Everything below relies on this: with a UTF8 database the Cyrillic text would be accepted
@@ -183,18 +217,10 @@
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Who drove")) << "the editor's own tip comes back";
 
     // What the check lets through, the database stores.
-    QSqlQuery query(connection->Connection());
-    ASSERT_TRUE(
-        query.prepare(QStringLiteral("INSERT INTO SCALES (ID, NAME, IS_DELETED) VALUES (901, ?, 0)")));
-    query.addBindValue(record.Name());
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    // And what it refuses, the database would have refused.
-    ASSERT_TRUE(
-        query.prepare(QStringLiteral("INSERT INTO SCALES (ID, NAME, IS_DELETED) VALUES (902, ?, 0)")));
-    // A fresh ID, so the refusal cannot come from a clash with row 901 and must be due to the
-    // text.
-    query.addBindValue(QStringLiteral("Иван"));
-    EXPECT_FALSE(query.exec());
+    EXPECT_TRUE(StoreName(901, record.Name()));
+    // And what it refuses, the database would have refused. A fresh ID, so the refusal cannot come
+    // from a clash with row 901 and must be due to the text.
+    EXPECT_FALSE(StoreName(902, QStringLiteral("Иван")));
 }
 
 // With no label to take a name from, the message falls back to the bound property. The line break
@@ -209,4 +235,61 @@
               TDbTextCheck::Message(QStringLiteral("Name"), QStringLiteral("строка")));
 }
 
+// The check judges a text before the save, the server while it writes the row. Each name is put to
+// both: the verdicts must match, and a name that fits must come back unchanged.
+TEST_F(DbTextCheckServer, CheckAndServerGiveTheSameVerdict) {
+    ASSERT_EQ(TDbTextCheck::DatabaseCharSet(), QStringLiteral("WIN1250"));
+    struct Case {
+        const char* Name;
+        QString Text;
+        QString Refused; // empty: both sides take the text
+    };
+    // No text is longer than "Iwan Łukasz", which the binding test stores, so a refusal is never
+    // about the length of the column. A lone surrogate is left out: the check refuses it, but the
+    // server would get and store a "?".
+    const Case cases[] = {
+        {"Polish", QStringLiteral("Zażółć jaźń"), {}},
+        {"Czech", QStringLiteral("Příliš žluť"), {}},
+        {"German", QStringLiteral("Größe"), {}},
+        {"Spanish", QStringLiteral("Señor"), QStringLiteral("ñ")},
+        {"one Cyrillic letter", QStringLiteral("Iwan Ж"), QStringLiteral("Ж")},
+        {"zero-width space", QStringLiteral("a\u200Bb"), QStringLiteral("\u200B")},
+        {"combining accent", QStringLiteral("e\u0301"), QStringLiteral("\u0301")},
+        {"emoji", QStringLiteral("ok") + kEmoji, kEmoji},
+    };
+    const QString caption = QStringLiteral("Scale");
+    int id = 900;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool fits = c.Refused.isEmpty();
+        EXPECT_EQ(TDbTextCheck::UnstorableChars(c.Text), c.Refused);
+        EXPECT_EQ(TDbTextCheck::Check(caption, c.Text),
+                  fits ? QString() : TDbTextCheck::Message(caption, c.Refused));
+        // The short form asks for the set of the open database.
+        EXPECT_EQ(TDbTextCheck::Refusal(caption, c.Text, 2),
+                  TDbTextCheck::Refusal(caption, c.Text, 2, TDbTextCheck::DatabaseCharSet()));
+        const ::testing::AssertionResult stored = StoreName(++id, c.Text);
+        EXPECT_EQ(static_cast<bool>(stored), fits) << stored.message();
+        EXPECT_EQ(StoredName(id), fits ? c.Text : QString());
+    }
+}
+
+// What a log writes in place of a refused text has to pass the server, codes and all.
+TEST_F(DbTextCheckServer, TextRewrittenWithCodesIsStoredAsWritten) {
+    ASSERT_EQ(TDbTextCheck::DatabaseCharSet(), QStringLiteral("WIN1250"));
+    const std::tuple<QString, QString> cases[] = {
+        {QStringLiteral("Łód Ж"), QStringLiteral("Łód U+0416")},
+        {QStringLiteral("a") + kEmoji, QStringLiteral("aU+1F600")},
+        {QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"), QStringLiteral("xU+D800y")},
+    };
+    int id = 900;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        const QString written = TDbTextCheck::Storable(text, TDbTextCheck::DatabaseCharSet());
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(StoreName(++id, written));
+        EXPECT_EQ(StoredName(id), expected);
+    }
+}
+
 } // namespace
